Several per-display rules in the display model are written out twice. The video standard and the menu time-out code each check the index range and compute the entry offset. Horizontal and vertical design scaling repeat the same steps. The menu and event hint boxes each carry their own visibility test and coordinates, although the two boxes must stay side by side. HasMainOutput also lists the main indexes again. A correction to one copy can easily miss the other. State each of these rules once, and keep results, signatures and null handling exactly as callers get them today.

The display model has several pairs of functions that answer nearly the same question, and each pair repeats its rule instead of sharing it. None of the copies disagrees at the moment, so this is not a bug fix. The risk is in the next change: someone adjusts a bound, an offset or a margin in one function, and its twin keeps the old value without any compiler complaint. I want each rule to have one home, with no visible difference for callers.

The settings accessors come first. SettingsVideoStandard and SettingsMenuTimeoutCode both reject an index below 0 or above 7, and both compute kSettingsDisplayEntry + display * 32 before adding their own field offset. Only the first explains the bound, and it does so in terms of its own field. The bound really belongs to the entry as a whole, so I put the range check and the base address into DisplayEntry, which returns a pointer to the entry, or null when the index has none. Each accessor then adds only its field offset and maps null to 0.

The comment has to move with the rule. Entry 7 starts at byte 16 + 7 * 32 = 240 and ends at byte 271 of the 284, while an entry 8 would run to byte 303. That covers both fields: the video standard of index 7 is at byte 268, and its two-byte menu time-out code is at bytes 270 and 271. For index 8 both accessors return 0 today and still do, because DisplayEntry gives null. The remark that a 0 leads to a height of 576 concerns the video standard alone, so it stays in that accessor, now worded for auxiliary outputs.

The time-out code keeps its memcpy into a uint16_t. Reading through a cast pointer would be shorter, but it would bring in an alignment assumption that the byte array does not promise. I also prefer a pointer-returning helper to one that returns an offset, because a null pointer is an unmistakable "no entry", whereas an offset would need a reserved negative value that each accessor has to know about.

HasMainOutput is a smaller case of the same thing. It compares MainDisplayIndex with 2 and then with 3, although IsAuxOutput just above already decides which indexes are main outputs. Asking IsAuxOutput gives the same answer: with main index 2 or 3 the result is 1, and otherwise it is whatever IsAuxOutput says about AuxDisplayIndex. With main index 1 and auxiliary index 3, for example, both forms give 0. One detail improves on the way. The index can be changed by another thread, and it is now read once instead of up to twice, so a switch from 3 to 2 between the two comparisons can no longer make both of them fail.

For the scaling, ScaleDesignX and ScaleDesignY have the same body apart from the axis. Both return -1 when the two pointers are null, compute a factor from the screen extent and the design extent, scale whichever values are present, and return 0. The true differences are which extent GetScreenExtentEx is asked for and which design sizes apply: 704 or 1024 across, 480 or 768 down. I move the common part into ScaleAxis and leave those differences in the two public functions. DesignFactor would then have a single caller, so its expression goes into ScaleAxis, including the 0.0f result for a screen extent that is not positive.

The arithmetic has to stay bit for bit the same, since window positions across the program depend on it. The factor is still a float, and ScaleValue still does the rounding. Take an auxiliary output with 576 lines and a y of 100: the factor is 576 / 480 = 1.2, ScaleValue adds one half to 120 and drops the fraction, and y becomes 120 in both forms. On a main output of 768 lines the factor is 1 and y stays 100. ScaleDesignRectByStyle probably relies on passing null for one half of each pair, so ScaleAxis has to accept a single null pointer just as the present functions do.

There is one change of order here. The test for two null pointers now runs after the extent has been fetched, not before. GetScreenExtentEx probably does nothing beyond filling its out values, so the -1 comes back with no other effect, but this is worth confirming. Keeping the early test in both public functions would preserve the order at the price of the very duplication I am trying to remove.

The hint boxes are the pair where drift would show on screen. orvl_get_menu_hint_rect and GetEventHintRect each fetch the height, look up the slot, test HintShownFlags, and spell out literal rectangles. Behind the literals is a simple layout: both boxes are squares, 32 wide on an auxiliary output and 64 on a main one, their bottom is at h - 20, and the event box starts where the menu box ends. HintBox states that layout once, with a column of 0 for the menu box and 1 for the event box.

The values work out as before. On a main output with 768 lines, side is 64 and the menu box is {16, 684, 80, 748}. Column 1 moves left to 16 + 64 = 80, which gives {80, 684, 144, 748}. On an auxiliary output with 576 lines the boxes are {40, 524, 72, 556} and {72, 524, 104, 556}, matching the present h - 52 and h - 20. For a slot of -1 or a hidden hint, HintBox returns the empty rectangle before any column is applied, so GetEventHintRect still returns 0 there.

I considered having GetEventHintRect call orvl_get_menu_hint_rect and shift the result by its width. That is shorter, but it briefly stores the menu box in the caller's rectangle and makes one exported function depend on another's output. A private helper that returns a RECT by value avoids both and shows the relation between the boxes directly. The null tests stay in the exported functions, because one returns nothing and the other returns 0.

Tests should pin the results and not the structure. The settings record tests already read the time-out code at indexes 2 and 7, and indexes -1 and 8 are worth checking for 0 in both accessors. For scaling, I would check both axes on a main and an auxiliary index, each pointer null in turn, and both null for -1. For the hints, the four shown rectangles above, a cleared flag, and an index that is neither main nor auxiliary cover every branch of HintBox, along with the bottom value that GetEventHintRect returns.

@@ -40,6 +40,13 @@
     memcpy(&v, p, sizeof v);
     return v;
 }
+
+// The settings entry of a display index, null for an index that has none.
+const uint8_t* DisplayEntry(const DisplaySettingsRecord& s, int display) {
+    // Entry 7 takes bytes 240 to 271 of the 284; an entry 8 would run to byte 303, past the end.
+    if (display < 0 || display > 7) return nullptr;
+    return s.bytes + kSettingsDisplayEntry + display * 32;
+}
 } // namespace
 
 int SettingsLanguageId(const DisplaySettingsRecord& s) {
@@ -52,16 +59,17 @@
 }
 
 int SettingsVideoStandard(const DisplaySettingsRecord& s, int display) {
-    // Index 7 reads byte 16 + 7 * 32 + 28 = 268 of the 284; index 8 would read byte 300, past the
-    // end. The 0 given instead makes GetScreenExtentEx choose a height of 576.
-    if (display < 0 || display > 7) return 0;
-    return s.bytes[kSettingsDisplayEntry + display * 32 + kSettingsVideoStandard];
+    // The 0 given for an auxiliary index without an entry makes GetScreenExtentEx choose a height
+    // of 576.
+    const uint8_t* entry = DisplayEntry(s, display);
+    return entry ? entry[kSettingsVideoStandard] : 0;
 }
 
 int SettingsMenuTimeoutCode(const DisplaySettingsRecord& s, int display) {
-    if (display < 0 || display > 7) return 0;
+    const uint8_t* entry = DisplayEntry(s, display);
+    if (!entry) return 0;
     uint16_t v;
-    memcpy(&v, s.bytes + kSettingsDisplayEntry + display * 32 + kSettingsMenuTimeout, sizeof v);
+    memcpy(&v, entry + kSettingsMenuTimeout, sizeof v);
     return v;
 }
 
@@ -112,7 +120,7 @@
     return display == 2 || display == 3 ? 0 : 1;
 }
 int HasMainOutput() {
-    return MainDisplayIndex == 2 || MainDisplayIndex == 3 ? 1 : IsAuxOutput(AuxDisplayIndex);
+    return IsAuxOutput(MainDisplayIndex) ? IsAuxOutput(AuxDisplayIndex) : 1;
 }
 int GetPlatformKind() {
     return 3;
@@ -143,31 +151,29 @@
     return static_cast<int>(static_cast<double>(static_cast<float>(value) * factor) + 0.5);
 }
 
-float DesignFactor(int screen, int design) {
-    return screen > 0 ? static_cast<float>(screen) / static_cast<float>(design) : 0.0f;
+// Scales a position and a length along one axis from the design extent to the screen extent.
+// Either pointer may be null; with both null there is nothing to scale and the result is -1.
+int ScaleAxis(int* position, int* length, int screen, int design) {
+    if (!position && !length) return -1;
+    const float f = screen > 0 ? static_cast<float>(screen) / static_cast<float>(design) : 0.0f;
+    if (position) *position = ScaleValue(*position, f);
+    if (length) *length = ScaleValue(*length, f);
+    return 0;
 }
 } // namespace
 
 int ScaleDesignX(int* x, int* width, int display) {
-    if (!x && !width) return -1;
     int w = 0;
     GetScreenExtentEx(display, &w, nullptr);
-    const float f = DesignFactor(w, IsAuxOutput(display) ? 704 : 1024);
-    if (x) *x = ScaleValue(*x, f);
-    if (width) *width = ScaleValue(*width, f);
-    return 0;
+    return ScaleAxis(x, width, w, IsAuxOutput(display) ? 704 : 1024);
 }
 
 int ScaleDesignY(int* y, int* height, int display) {
-    if (!y && !height) return -1;
     int h = 0;
     GetScreenExtentEx(display, nullptr, &h);
     // Auxiliary layouts are designed for 480 lines, so on a 576-line screen the factor is 1.2 and
     // a y of 100 becomes 120; on a main output it is 768 / 768 = 1.
-    const float f = DesignFactor(h, IsAuxOutput(display) ? 480 : 768);
-    if (y) *y = ScaleValue(*y, f);
-    if (height) *height = ScaleValue(*height, f);
-    return 0;
+    return ScaleAxis(y, height, h, IsAuxOutput(display) ? 480 : 768);
 }
 
 int ScaleDesignRectByStyle(uint32_t exStyle, int* x, int* y, int* width, int* height) {
@@ -201,34 +207,33 @@
     return alpha & 0xFF;
 }
 
-extern "C" void orvl_get_menu_hint_rect(int display, RECT* rc) {
-    if (!rc) return;
+namespace {
+// The hint boxes are squares side by side at the lower left: column 0 is the menu box, column 1 the
+// event box. A hidden hint has the empty box.
+RECT HintBox(int display, int column) {
     int h = 0;
     GetScreenExtentEx(display, nullptr, &h);
     // The slot is -1 for an index that is neither the main nor the auxiliary one; it has to be
     // tested before it indexes HintShownFlags, and such a display gets the empty box.
     const int slot = DisplaySlot(display);
-    if (slot < 0 || !HintShownFlags[slot])
-        *rc = RECT{0, 0, 0, 0};
-    else if (IsAuxOutput(display))
-        *rc = RECT{40, h - 52, 72, h - 20};
-    else
-        *rc = RECT{16, h - 84, 80, h - 20};
+    if (slot < 0 || !HintShownFlags[slot]) return RECT{0, 0, 0, 0};
+    // On a 768-line main output the menu box is {16, 684, 80, 748} and the event box {80, 684, 144,
+    // 748}.
+    const bool aux = IsAuxOutput(display) != 0;
+    const int side = aux ? 32 : 64;
+    const int left = (aux ? 40 : 16) + column * side;
+    return RECT{left, h - 20 - side, left + side, h - 20};
+}
+} // namespace
+
+extern "C" void orvl_get_menu_hint_rect(int display, RECT* rc) {
+    if (!rc) return;
+    *rc = HintBox(display, 0);
 }
 
 extern "C" int GetEventHintRect(int display, RECT* rc) {
     if (!rc) return 0;
-    int h = 0;
-    GetScreenExtentEx(display, nullptr, &h);
-    // The event box starts where the menu box ends: on a 768-line main output the menu box is {16,
-    // 684, 80, 748} and this one {80, 684, 144, 748}.
-    const int slot = DisplaySlot(display);
-    if (slot < 0 || !HintShownFlags[slot])
-        *rc = RECT{0, 0, 0, 0};
-    else if (IsAuxOutput(display))
-        *rc = RECT{72, h - 52, 104, h - 20};
-    else
-        *rc = RECT{80, h - 84, 144, h - 20};
+    *rc = HintBox(display, 1);
     // The result is 0 for a hidden hint, as for a null rc, so a caller can tell from it alone
     // whether there is a box.
     return rc->bottom;
